In the shapes page tests, the checks made after the user answers no to the amplitude question spell out stored ranges and slider markers separately for each component, and Hue's slider and stored minimum go unchecked. State each component's expected range once, and hold Red, Green and Hue to the same full check.

After the refused question, the test makes seven separate expectations about three components. Red and Green each take three of them: one for m_nAmplMin, one for m_nAmplMax and one for Markers. The same two numbers are therefore written twice per component, once as unsigned literals and once inside std::make_pair. The Markers checks also sit apart from the stored values they belong to. Hue has only its m_nAmplMax compared with 60, and that omission is easy to miss among lines that look so alike.

I want one fixture member, ExpectRange, that takes a component and its low and high bounds. It checks both params fields and the slider markers. A getter that returns the stored pair would shorten the params checks, but it would still leave the stored and shown halves as two statements, so a component could again receive only one of them. Here the rule is that both sides agree after the reset, so a single call should state that. The bounds are int because Markers is compared with a pair of ints, and they are cast to uint32_t for the params fields, which avoids a signed and unsigned comparison.

For Green, the present lines compare 10u, 80u and std::make_pair(10, 80) in three places, and ExpectRange(model::Green, 10, 80) makes the same three comparisons. For Hue, suppose params holds 0 and 60 while the slider still shows 0..100. The present lines pass, because they read only the 60. ExpectRange(model::Hue, 0, 60) fails on the markers. The stricter Hue check should hold with the page as it is, since a no probably puts every slider back to its stored range, and Hue's default range is probably 0..60.

The cost of a shared helper is that gtest reports the line inside it and not the line of the call. A SCOPED_TRACE with the component index makes up for that, so a failure for Hue is labelled component 3. The expectations stay non-fatal, so one wrong component does not hide the others. The checks on regenerate and on the number of questions remain in the test, because they concern the whole store and not one component.

@@ -88,6 +88,15 @@
     {
         params.m_nAmplMin[c] = low;
         params.m_nAmplMax[c] = high;
+    }
+
+    // Checks that params holds low..high for the component and that its slider shows the same.
+    void ExpectRange(int c, int low, int high)
+    {
+        SCOPED_TRACE(::testing::Message() << "component " << c);
+        EXPECT_EQ(params.m_nAmplMin[c], uint32_t(low));
+        EXPECT_EQ(params.m_nAmplMax[c], uint32_t(high));
+        EXPECT_EQ(Markers(c), std::make_pair(low, high));
     }
 
     model::CTileParams params;
@@ -265,13 +274,9 @@
     messages.answers = {false, false};
     ASSERT_TRUE(page->OnKillActive());
     EXPECT_FALSE(regenerate);
-    EXPECT_EQ(params.m_nAmplMin[model::Red], 0u);
-    EXPECT_EQ(params.m_nAmplMax[model::Red], 60u);
-    EXPECT_EQ(params.m_nAmplMin[model::Green], 10u);
-    EXPECT_EQ(params.m_nAmplMax[model::Green], 80u);
-    EXPECT_EQ(params.m_nAmplMax[model::Hue], 60u);
-    EXPECT_EQ(Markers(model::Green), std::make_pair(10, 80));
-    EXPECT_EQ(Markers(model::Red), std::make_pair(0, 60));
+    ExpectRange(model::Red, 0, 60);
+    ExpectRange(model::Green, 10, 80);
+    ExpectRange(model::Hue, 0, 60);
     // Green's slider was reset before its turn came, so only Red asked.
     EXPECT_EQ(messages.questions.size(), 1);
 }
